The call chains that the unwinder tests capture cover too few kinds of frame. Below the optional realigned level, a chain repeats the same five shapes however deep it goes. None of them is written to keep data in the frame-pointer register, run a destructor after the call, take variadic arguments, return a large struct, call from a cold branch or call from below an early return. Optimised programs are full of such frames, so please include them in the chains on i386 and x86_64. A chain of twelve levels should meet every shape. Existing callers must still compile; the stacks for a given depth may change.

The selection in descend is `switch (level % 5)`, with small_frame, large_frame, variable_frame and many_arguments for remainders 0 to 3 and frame_pointer_frame as the default. A level equal to `run->realigned_level` goes to realigned_frame first. A deeper chain therefore adds length but no variety: levels 7, 12 and 17 all become variable_frame. An unwinder that copes with five consecutive levels has met every ordinary shape the chain can offer.

Those five shapes mostly vary how large the frame is and whether it has a frame pointer. large_frame has 300 volatile ints, variable_frame has an alloca whose size is known only at run time, and frame_pointer_frame asks for a frame pointer by attribute. What they do not deliberately exercise is the rest of what an optimising compiler does to a frame. The shapes worth having are those where the unwind rules, or the way the rules are found, really differ, not just more sizes.

The first is a function that keeps so many values across its call that it needs all the callee-saved registers. On x86_64 built without a frame pointer, rbp is then an ordinary register: it is saved somewhere in the frame and afterwards holds data. An unwinder that trusts it as a frame pointer goes wrong. I read seven ints from a volatile and use all seven after the call. Separate volatile reads cannot be merged or postponed past the call, so seven values are live there, against six callee-saved registers on x86_64.

The second and third come from calling conventions. A variadic function on x86_64 stores its argument registers in its frame, and reading one argument before the call and another after it keeps that save area in use across the call. A function that returns a large struct receives a hidden result pointer, and on i386 the callee pops that pointer as it returns. I mark the struct-returning callee `noipa`, as realigned_frame already is, so that interprocedural optimisation cannot replace the convention with something simpler.

The fourth is a frame with a destructor to run. With exceptions enabled, its unwind information also names a personality routine and a table of landing pads, and an unwinder has to step over that extra data correctly. A small scope object adds an amount to a volatile total when it is destroyed. The total is read after the scope ends, so there is work after the call on the normal path too, and the call cannot become a jump.

The fifth is a call from a cold branch. GCC normally moves a branch that leads to a function marked `cold` into a separate part of the code, and that part has unwind information of its own which starts with the frame already set up. The volatile local is stored before the branch, so the frame should exist by the time control leaves the hot part. The condition is `level > 0`, which always holds here, so I use `noipa` to stop the compiler from learning that from the caller and folding the branch away.

The sixth is a call that sits below an early return. The epilogue of the early return changes the rules, and the code after it needs the earlier rules back, which is what `.cfi_remember_state` and `.cfi_restore_state` are for. I could write this in C++, but the compiler is free to place the early return at the end, and then the shape silently disappears. The file already keeps hand-written frames in separate i386 and x86_64 blocks, so assembly fits here and fixes the layout.

That assembly has to be right in detail. On x86_64 the function pushes rbp and subtracts 16 from rsp, so the stack is 16-byte aligned at the call and the CFA is rsp + 32. On i386 it pushes ebp and then the two arguments, which gives the same alignment with the CFA at esp + 16. After the two argument pushes the function pointer is at 24(%esp). In both versions the frame-pointer register holds `level`, so this frame does not offer a usable frame pointer either.

The assembly function lowers the level itself and calls next with `level - 1`. Its early return covers a level of zero or less. If descend passed it an already lowered level, the chain would skip a level there: at level 10 the function would call descend with 8 instead of 9. With the test made on the undiminished level, every call from descend goes on down, because descend handles `level <= 0` before it picks a shape.

I make the modulus 11, which is the five present shapes and the six new ones. Remainders 0 to 3 keep the functions they have, frame_pointer_frame gets its own `case 4`, and the new shapes take 5 to 10. Levels 1 to 4 therefore keep their present shapes, and the first difference is at level 5. I considered a separate selector in ChainRun for each shape, in the style of realigned_level, but that needs the shared header, and callers would have to ask for each shape before any test benefited.

The number 11 also suits the callers. One test spins at the bottom of a chain from `run_chain(12, &run)`. Levels 12 down to 1 give the remainders 1, 0, 10, 9 and so on down to 1, so that single chain passes through all eleven shapes when no level is realigned. With a modulus above 12, some shapes would be missing from it.

Two examples show the effect. At level 7, the present `7 % 5` is 2 and selects variable_frame; the new `7 % 11` is 7 and selects the struct-returning shape. At level 10, `10 % 5` is 0 and selects small_frame, while `10 % 11` is 10 and selects the call below an early return, which calls descend with level 9 and adds 10 to the result. Level 3 selects many_arguments both ways.

A caller can notice two things. From depth 5 on, the same depth now gives a different stack, and the integer that the chain returns is different, since each shape adds its own amount. The struct-returning and cold shapes also contribute two functions to a level instead of one. The signature of run_chain stays as it is. The captures are compared between unwinders for the same stack, so a changed mix should be harmless, but any assertion on an exact frame count for a given depth still has to be checked.

The existing comparisons are the right test for this: at every depth the engine and the platform's backtrace must agree on every entry. Depths from 5 to 11 matter most, because each one puts a further shape at the top of the chain, so a disagreement that starts at one depth points to one shape. The spinning chain of twelve levels then covers the same frames when the capture arrives from a signal, if that is how the test samples it. Both architectures need a run, since the assembly and the struct-return convention differ between them.

@@ -1,6 +1,7 @@
 #include "unwind_chains.h"
 
 #include <alloca.h>
+#include <stdarg.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 #include <ostream>
 #include <streambuf>
 
+// Returns next(level - 1, run) + level, or 0 if level <= 0. The call sits
+// below the epilogue of the early return, so its unwind rules are restored
+// ones. Written in assembly below, as a compiler may order the code otherwise.
+extern "C" int call_below_early_exit(int level, ChainRun *run, int (*next)(int, ChainRun *));
+
 namespace {
 
 int descend(int level, ChainRun *run);
@@ -19,6 +25,15 @@
     volatile int locals[300];
     locals[level % 300] = level;
     return descend(level - 1, run) + locals[level % 300];
+}
+
+// More values live across the call than there are callee-saved registers, so
+// the frame-pointer register is saved like the others and then holds data.
+__attribute__((noinline)) int saved_registers_frame(int level, ChainRun *run) {
+    volatile int seed = level;
+    int a = seed, b = seed, c = seed, d = seed, e = seed, f = seed, g = seed;
+    int below = descend(level - 1, run);
+    return below + a - b + c - d + e - f + g;
 }
 
 // Its size is known only at run time, so it gets a frame pointer.
@@ -32,9 +47,56 @@
     return descend(level - 1, run) + a - b + c - d + e - f;
 }
 
+// On x86_64 the argument registers are stored in the frame; the argument read
+// after the call keeps them there.
+__attribute__((noinline)) int variadic_frame(int level, ChainRun *run, ...) {
+    va_list arguments;
+    va_start(arguments, run);
+    int result = va_arg(arguments, int);
+    result += descend(level - 1, run);
+    result += (int)va_arg(arguments, double);
+    va_end(arguments);
+    return result;
+}
+
+struct WideResult {
+    int values[8];
+};
+
+// Returns through a hidden pointer, which the callee pops on i386.
+__attribute__((noipa)) WideResult wide_result_callee(int level, ChainRun *run) {
+    WideResult result = {};
+    result.values[level % 8] = descend(level - 1, run);
+    return result;
+}
+
+__attribute__((noinline)) int wide_result_frame(int level, ChainRun *run) {
+    WideResult result = wide_result_callee(level, run);
+    return result.values[level % 8] + 1;
+}
+
 __attribute__((noinline, optimize("no-omit-frame-pointer"))) int frame_pointer_frame(int level, ChainRun *run) {
     volatile int local = level;
     return descend(level - 1, run) + local;
+}
+
+// Adds `amount` to `total` when its scope ends.
+struct ScopedAdd {
+    volatile int &total;
+    int amount;
+    ~ScopedAdd() { total = total + amount; }
+};
+
+// A destructor runs after the call, also when an exception passes, so the
+// unwind information names a personality routine and landing pads.
+__attribute__((noinline)) int cleanup_frame(int level, ChainRun *run) {
+    volatile int total = 0;
+    int below;
+    {
+        ScopedAdd add{total, level};
+        below = descend(level - 1, run);
+    }
+    return below + total;
 }
 
 // Over-aligned locals with a run-time size: the frame realigns the stack
@@ -44,6 +106,17 @@
     volatile char *bytes = (volatile char *)alloca(8 + level % 16);
     block[level % 64] = bytes[0] = 1;
     return descend(level - 1, run) + block[level % 64] + bytes[0];
+}
+
+__attribute__((noipa, cold)) int cold_callee(int level, ChainRun *run) { return descend(level - 1, run) + 1; }
+
+// The branch that calls a cold function is normally moved out of line, to a
+// part with unwind information of its own that starts inside the frame.
+__attribute__((noipa)) int cold_path_frame(int level, ChainRun *run) {
+    volatile int local = level;
+    if (level > 0)
+        return cold_callee(level, run) + local;
+    return local;
 }
 
 int descend(int level, ChainRun *run) {
@@ -58,7 +131,7 @@
     }
     if (level == run->realigned_level)
         return realigned_frame(level, run);
-    switch (level % 5) {
+    switch (level % 11) { // eleven levels meet every shape
     case 0:
         return small_frame(level, run);
     case 1:
@@ -67,8 +140,20 @@
         return variable_frame(level, run);
     case 3:
         return many_arguments(level, run, level, level * 3, level ^ 5, level + 7, level * level, level - 9);
+    case 4:
+        return frame_pointer_frame(level, run);
+    case 5:
+        return saved_registers_frame(level, run);
+    case 6:
+        return variadic_frame(level, run, level, level * 0.5);
+    case 7:
+        return wide_result_frame(level, run);
+    case 8:
+        return cleanup_frame(level, run);
+    case 9:
+        return cold_path_frame(level, run);
     default:
-        return frame_pointer_frame(level, run);
+        return call_below_early_exit(level, run, descend);
     }
 }
 
@@ -160,6 +245,46 @@
     leave
     ret
     .size call_with_planted_frame_pointer, .-call_with_planted_frame_pointer
+)");
+
+// ebp holds `level` across the call, and the arguments are pushed one by one.
+// The stack is 16-byte aligned at the call.
+asm(R"(
+    .text
+    .globl call_below_early_exit
+    .hidden call_below_early_exit
+    .type call_below_early_exit, @function
+call_below_early_exit:
+    .cfi_startproc
+    pushl %ebp
+    .cfi_adjust_cfa_offset 4
+    .cfi_rel_offset %ebp, 0
+    movl 8(%esp), %ebp
+    testl %ebp, %ebp
+    jg 1f
+    xorl %eax, %eax
+    .cfi_remember_state
+    popl %ebp
+    .cfi_adjust_cfa_offset -4
+    .cfi_restore %ebp
+    ret
+1:
+    .cfi_restore_state
+    pushl 12(%esp)
+    .cfi_adjust_cfa_offset 4
+    leal -1(%ebp), %eax
+    pushl %eax
+    .cfi_adjust_cfa_offset 4
+    call *24(%esp)
+    addl %ebp, %eax
+    addl $8, %esp
+    .cfi_adjust_cfa_offset -8
+    popl %ebp
+    .cfi_adjust_cfa_offset -4
+    .cfi_restore %ebp
+    ret
+    .cfi_endproc
+    .size call_below_early_exit, .-call_below_early_exit
 )");
 #elif defined(__x86_64__)
 // A frame-pointer frame with no CFI at all: nothing in .eh_frame covers it.
@@ -245,6 +370,45 @@
     .fill 32, 1, 0x90
     .size code_without_unwind_info, .-code_without_unwind_info
 )");
+
+// rbp holds `level` across the call. The stack is 16-byte aligned there.
+asm(R"(
+    .text
+    .globl call_below_early_exit
+    .hidden call_below_early_exit
+    .type call_below_early_exit, @function
+call_below_early_exit:
+    .cfi_startproc
+    pushq %rbp
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %rbp, 0
+    subq $16, %rsp
+    .cfi_adjust_cfa_offset 16
+    movl %edi, %ebp
+    testl %edi, %edi
+    jg 1f
+    xorl %eax, %eax
+    .cfi_remember_state
+    addq $16, %rsp
+    .cfi_adjust_cfa_offset -16
+    popq %rbp
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %rbp
+    ret
+1:
+    .cfi_restore_state
+    subl $1, %edi
+    call *%rdx
+    addl %ebp, %eax
+    addq $16, %rsp
+    .cfi_adjust_cfa_offset -16
+    popq %rbp
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %rbp
+    ret
+    .cfi_endproc
+    .size call_below_early_exit, .-call_below_early_exit
+)");
 #else
 #error "the unwind tests support i386 and x86_64 only"
 #endif
